The request body tests leave gaps where a wire mistake could pass. The fix table checks the assembled values but not the JSON they become. A bare track body is never checked for an absent vertical accuracy. Optional members are not tried one at a time. Exact double round trips cover only a lone point. A badly typed reverse body only has to throw, with no check on where the fault is reported.

Please hold both bodies to the same standard: exact gnss JSON per fix, optional members missing individually, lossless doubles, and the reported path for missing or mistyped keys.

These tests guard a wire format, so the mistakes that matter are a misspelt key, a null where a key should be missing, a double that loses bits, or an error that points at the wrong place. The present checks catch some of these for the track body and few of them for the reverse body. I want both bodies held to the same expectations without loosening anything that is already pinned.

The first gap is in the fix table. The loop assembles a track body for each row and compares accuracy, verticalAccuracy, velocity, altitude and point on the resulting struct. Nothing in that loop looks at the encoded form. If encode wrote the vertical accuracy under a wrong key, or wrote null for an absent velocity, each row would still pass.

I therefore keep the struct comparisons and also build the expected gnss object for each row. It always holds point, accuracy and altitude, and it gains verticalAccuracy or velocity only when the row expects a value. For the new row "nothing known", fix(-1, -1, -1), the expected object has accuracy 0, altitude 43.5 and the point, and no other key. For "speed NaN", it has accuracy 5 and verticalAccuracy 3 but no velocity. Comparing whole objects is stricter than asking whether one key exists, because a stray null also makes the objects differ.

The key name verticalAccuracy is the one expectation here that I infer. The other gnss members are written under their own names, so this one is probably written the same way. Spelling it out in the tests is the point, since a round trip alone cannot detect a wrong name that encode and decode share.

The round-trip check has a related weakness. Its comment promises that optional members are included, but the track it uses carries no vertical accuracy. I add a second track assembled from fix(5, 3, 2.5), where all three uncertain values are known, and require that decoding its encoded form gives back an equal request.

The bare-document check is uneven as well. It asserts that altitude and velocity are absent after decoding and says nothing about vertical accuracy. A decoder that filled in 0 there would get past that assertion, so verticalAccuracy joins the same condition. The comment just above also says that the fault table shows the track body's id to be required, yet the table only replaces the id with 7 and never removes it. Adding the removal of /id makes that comment true.

Documents with all options missing at once do not show that the options are independent. A decoder that read model only when manufacturer was present would handle both extremes correctly. The new test therefore starts from a complete literal document for each body, checks that decoding and encoding reproduces it, and then removes one optional key at a time and repeats the comparison. For example, a track document without /asset/model must come back with manufacturer and os intact and with no model key. Because the document is a literal, a misspelt key shows up even when encode and decode agree with each other.

The double test currently sends each value through GnssPoint alone. Accuracy, vertical accuracy, altitude and velocity are doubles too, and a narrowing to float in one of them would go unnoticed there. I put the same values into those members of a whole track body, and into the coordinates of a reverse body, then compare after dump and parse. Negative or enormous accuracies make no physical sense, but I assign them directly to the request members, after assemble has run, so the conventions for unknown values do not interfere. I expect decode not to range-check them.

The largest imbalance is in the fault checks. For the track body, each fault is a path with a replacement, and the test compares DecodingError::path with the dotted form of that path. The reverse body gets a single EXPECT_THROW for an object in place of the asset string. An error reporting location.position, or an empty path, would satisfy that line just as well as the correct asset.

I could copy the loop for the reverse body, but two copies of the erase-or-assign logic and the path conversion would drift apart. Parameterised tests would work too, but the two bodies have different types, so they would need typed suites for what is really one function. A small template taking the request type, a valid document and a list of faults is enough. It keeps the initial ASSERT_NO_THROW, so an invalid starting document cannot make the faults look correctly rejected. Removing a key becomes its own helper, since the optional-key test needs it as well, and it still erases through the parent so that the key is really gone rather than null.

Under the present lines, the object asset passes as long as any DecodingError is thrown. Under the new ones, the pointer /asset becomes asset, and the error has to report exactly that. Likewise, removing /location/position/point/latitude has to report location.position.point.latitude. The starting document for the reverse body holds only asset and location, which matches the shape of the present object-asset case, so that check is sharpened rather than replaced by something weaker.

I also want a fault at the top of the document, where the whole body is an array. The DecodingError documentation says the path is empty in that case. The present conversion calls substr(1) on the pointer, which throws std::out_of_range for an empty string, so it cannot express this. Calling erase(0, 1) gives the same result for a pointer such as /id, namely id, and leaves an empty string empty. The empty JSON pointer refers to the whole document, so the assignment branch handles this fault without a special case.

The remaining new faults follow patterns that the table already has. A missing object such as /location/gnss is reported under its own key, as a missing accuracy is, and a string for altitude is rejected as 5 is for the optional model. For the reverse body, timestamp and id may be absent but must still have the right type, so 1.5 and 7 belong in its list, while their removal belongs with the optional keys. I infer that its decoder treats mistyped optional members the way the track decoder does, which is probable given the common error type.

Finally, the includes should match what the file uses. It calls std::replace and names std::optional and std::move while its standard includes are limits, regex and string, so it depends on other headers pulling the rest in. I include algorithm, optional and utility directly, together with vector for the new lists. The changes are confined to test code, so callers of the library notice nothing.

@@ -1,9 +1,13 @@
 // The two request bodies: what a fix and a device turn into, and the exact JSON keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +51,56 @@
   location.speed = speed;
   location.altitude = 43.5;
   return location;
+}
+
+// One fault: a JSON pointer into a valid body and what to put there. A null replacement removes
+// the key.
+struct Fault {
+  const char* path;
+  json replacement;
+};
+
+// Erasing through the parent object removes the key entirely, whereas assigning null would leave
+// the key present with a null value.
+json without(json document, const char* path) {
+  const json::json_pointer pointer(path);
+  document[pointer.parent_pointer()].erase(pointer.back());
+  return document;
+}
+
+// Applies each fault to a fresh copy of `valid` and expects decode to report exactly that place.
+template <typename Request>
+void expectFaults(const json& valid, const std::vector<Fault>& faults) {
+  ASSERT_NO_THROW(Request::decode(valid));
+  for (const auto& [path, replacement] : faults) {
+    json document = valid;
+    if (replacement.is_null()) {
+      document = without(valid, path);
+    } else {
+      document[json::json_pointer(path)] = replacement;
+    }
+    try {
+      Request::decode(document);
+      ADD_FAILURE() << "'" << path << "' accepted";
+    } catch (const DecodingError& error) {
+      // DecodingError::path reports the failing key as a dotted path, so "/asset/os/version" is
+      // expected as "asset.os.version". The whole document, "", stays empty.
+      std::string dotted = std::string(path).erase(0, 1);
+      std::replace(dotted.begin(), dotted.end(), '/', '.');
+      EXPECT_EQ(error.path(), dotted);
+    }
+  }
+}
+
+// Expects `complete` to come back unchanged from decode and encode, both as it is and with each
+// of the optional keys removed on its own.
+template <typename Request>
+void expectOptionalKeys(const json& complete, const std::vector<const char*>& paths) {
+  EXPECT_EQ(Request::decode(complete).encode(), complete);
+  for (const char* path : paths) {
+    const json document = without(complete, path);
+    EXPECT_EQ(Request::decode(document).encode(), document) << path;
+  }
 }
 
 class RequestBodyTest : public testing::Test {
@@ -80,15 +134,24 @@
       {"standing still", fix(5, 3, 0), 5, 3, 0.0},
       {"speed unknown", fix(5, 3, -1), 5, 3, std::nullopt},
       {"speed NaN", fix(5, 3, kNaN), 5, 3, std::nullopt},
+      {"nothing known", fix(-1, -1, -1), 0, std::nullopt, std::nullopt},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    const auto gnss = TrackRequest::assemble(row.fix, testDevice()).location.gnss;
+    const auto request = TrackRequest::assemble(row.fix, testDevice());
+    const auto& gnss = request.location.gnss;
     EXPECT_EQ(gnss.accuracy, row.accuracy);
     EXPECT_EQ(gnss.verticalAccuracy, row.verticalAccuracy);
     EXPECT_EQ(gnss.velocity, row.velocity);
     EXPECT_EQ(gnss.altitude, 43.5);  // always sent, whatever the vertical accuracy says
     EXPECT_EQ(gnss.point, (GnssPoint{.longitude = 116.4074, .latitude = 39.9042}));
+
+    // The JSON holds the same values, and no key at all for a member that is absent.
+    json expected = json::parse(R"({"point": {"longitude": 116.4074, "latitude": 39.9042}, "altitude": 43.5})");
+    expected["accuracy"] = row.accuracy;
+    if (row.verticalAccuracy) expected["verticalAccuracy"] = *row.verticalAccuracy;
+    if (row.velocity) expected["velocity"] = *row.velocity;
+    EXPECT_EQ(request.encode()["location"]["gnss"], expected);
   }
 }
 
@@ -145,6 +208,9 @@
   // Encoding then decoding must give back an equal request, optional members included.
   EXPECT_EQ(TrackRequest::decode(track.encode()), track);
   EXPECT_EQ(ReverseGeoRequest::decode(reverse.encode()), reverse);
+  // The track above has no vertical accuracy, so a fully known fix is read back as well.
+  const auto full = TrackRequest::assemble(fix(5, 3, 2.5), testDevice());
+  EXPECT_EQ(TrackRequest::decode(full.encode()), full);
 
   // Documents without the optional members read back with them absent, and write back
   // without them: never as null.
@@ -156,10 +222,26 @@
   // The reverse body's timestamp and id decode as absent here, while the fault table below shows
   // the track body's timestamp and id to be required.
   EXPECT_FALSE(decodedTrack.asset.manufacturer || decodedTrack.asset.model || decodedTrack.asset.os);
-  EXPECT_FALSE(decodedTrack.location.gnss.altitude || decodedTrack.location.gnss.velocity);
+  EXPECT_FALSE(decodedTrack.location.gnss.verticalAccuracy || decodedTrack.location.gnss.altitude ||
+               decodedTrack.location.gnss.velocity);
   EXPECT_FALSE(decodedReverse.timestamp || decodedReverse.id || decodedReverse.location.position.spatialReference);
   EXPECT_EQ(decodedTrack.encode(), bareTrack);
   EXPECT_EQ(decodedReverse.encode(), bareReverse);
+}
+
+TEST_F(RequestBodyTest, OptionalKeysAreIndependentOfEachOther) {
+  // The documents are literals, so a key misspelt by both encode and decode still shows up.
+  const auto track = json::parse(R"({"timestamp": 7, "id": "ID",
+      "asset": {"id": "DEV", "manufacturer": "M", "model": "N", "os": {"type": "T", "version": "V"}},
+      "location": {"gnss": {"point": {"longitude": 1, "latitude": 2}, "accuracy": 3,
+                            "verticalAccuracy": 4, "altitude": 5, "velocity": 6}}})");
+  expectOptionalKeys<TrackRequest>(
+      track, {"/asset/manufacturer", "/asset/model", "/asset/os", "/location/gnss/verticalAccuracy",
+              "/location/gnss/altitude", "/location/gnss/velocity"});
+
+  const auto reverse = json::parse(R"({"timestamp": 7, "id": "ID", "asset": "A",
+      "location": {"position": {"point": {"longitude": 1, "latitude": 2}, "spatialReference": "gcj02"}}})");
+  expectOptionalKeys<ReverseGeoRequest>(reverse, {"/timestamp", "/id", "/location/position/spatialReference"});
 }
 
 TEST_F(RequestBodyTest, FloatsReadBackAsTheSameDouble) {
@@ -169,46 +251,47 @@
   for (const double value : {0.1 + 0.2, 116.39712345678901, -1e-300, 5e-324, 1.7976931348623157e308}) {
     const GnssPoint point{.longitude = value, .latitude = -value};
     EXPECT_EQ(GnssPoint::decode(json::parse(point.encode().dump())), point) << value;
+
+    // The same holds inside whole bodies, for the other gnss members too.
+    TrackRequest track = TrackRequest::assemble(fix(5, 3, 1), testDevice());
+    track.location.gnss.point = point;
+    track.location.gnss.accuracy = value;
+    track.location.gnss.verticalAccuracy = -value;
+    track.location.gnss.altitude = value;
+    track.location.gnss.velocity = -value;
+    EXPECT_EQ(TrackRequest::decode(json::parse(track.encode().dump())), track) << value;
+    const auto reverse = ReverseGeoRequest::assemble(-value, value, testDevice());
+    EXPECT_EQ(ReverseGeoRequest::decode(json::parse(reverse.encode().dump())), reverse) << value;
   }
 }
 
 TEST_F(RequestBodyTest, DecodingRejectsMissingOrMistypedRequiredKeys) {
   const auto valid = json::parse(R"({"timestamp": 1, "id": "ID", "asset": {"id": "D", "os": {"type": "T", "version": "V"}},
       "location": {"gnss": {"point": {"longitude": 1, "latitude": 2}, "accuracy": 0}}})");
-  ASSERT_NO_THROW(TrackRequest::decode(valid));
-  // Each fault is a JSON pointer and what to put there. A null replacement deletes the key; the
-  // others give a wrong type, such as 1.5 for the integer timestamp or a string for a longitude.
-  const std::pair<const char*, json> faults[] = {  // path, replacement (null: removed)
+  // The replacements that are not null give a wrong type, such as 1.5 for the integer timestamp or
+  // a string for a longitude. Optional keys may be absent, but not mistyped.
+  expectFaults<TrackRequest>(valid, {  // path, replacement (null: removed)
       {"/timestamp", nullptr},      {"/timestamp", 1.5},          {"/id", 7},
       {"/asset/id", nullptr},       {"/asset/model", 5},          {"/asset/os/version", nullptr},
       {"/location/gnss/accuracy", nullptr}, {"/location/gnss/point/latitude", nullptr},
       {"/location/gnss/point/longitude", "1"}, {"/location", json::array()},
-  };
-  for (const auto& [path, replacement] : faults) {
-    json document = valid;
-    const json::json_pointer pointer(path);
-    if (replacement.is_null()) {
-      // Erasing through the parent object removes the key entirely, whereas assigning null would
-      // leave the key present with a null value.
-      document[pointer.parent_pointer()].erase(pointer.back());
-    } else {
-      document[pointer] = replacement;
-    }
-    try {
-      TrackRequest::decode(document);
-      ADD_FAILURE() << path << " accepted";
-    } catch (const DecodingError& error) {
-      // DecodingError::path reports the failing key as a dotted path, so "/asset/os/version" is
-      // expected as "asset.os.version".
-      std::string dotted = std::string(path).substr(1);
-      std::replace(dotted.begin(), dotted.end(), '/', '.');
-      EXPECT_EQ(error.path(), dotted);
-    }
-  }
+      {"", json::array()},          {"/id", nullptr},             {"/asset", nullptr},
+      {"/asset/manufacturer", 5},   {"/asset/os", "T"},           {"/asset/os/type", nullptr},
+      {"/location/gnss", nullptr},  {"/location/gnss/point", nullptr},
+      {"/location/gnss/verticalAccuracy", "1"}, {"/location/gnss/altitude", "1"},
+      {"/location/gnss/velocity", "1"},
+  });
+
   // The reverse body's asset must be a string. An object, which a track body accepts, is rejected.
-  const auto objectAsset =
-      json::parse(R"({"asset": {"id": "A"}, "location": {"position": {"point": {"longitude": 1, "latitude": 2}}}})");
-  EXPECT_THROW(ReverseGeoRequest::decode(objectAsset), DecodingError);
+  const auto validReverse =
+      json::parse(R"({"asset": "A", "location": {"position": {"point": {"longitude": 1, "latitude": 2}}}})");
+  expectFaults<ReverseGeoRequest>(validReverse, {
+      {"/asset", json::parse(R"({"id": "A"})")}, {"/asset", nullptr}, {"", json::array()},
+      {"/timestamp", 1.5},          {"/id", 7},                   {"/location", nullptr},
+      {"/location/position", nullptr}, {"/location/position/point", nullptr},
+      {"/location/position/point/latitude", nullptr}, {"/location/position/point/longitude", "1"},
+      {"/location/position/spatialReference", 5},
+  });
 }
 
 }  // namespace
